The EEPROM benchmark times plain writes and writes that are read back, but no job that only reads. Read speed therefore shows up only mixed with page writes and the chip's write cycles, and a slowdown in reading can hide behind them. Please measure plain reads as well: 256 and 512 bytes of the 24C04 and 4096 bytes of the 24C512, each with its own floor, ratio and figure under the same goal of 2. Wrong bytes must fail the run, and the closing line should report reads separately from writes. Existing job names and floors stay.

The benchmark has a single job object, an `EepromWriteJob`, and besides the chip and the range each case decides only whether `verify` is set. The table can therefore say how long a write takes, or a write followed by its read back, but never how long a read takes by itself. Reading an EEPROM is a job of its own in the program, with its own class, `EepromReadJob`, so the gap is in the benchmark and not in the engine.

The verify rows do not fill that gap. Their time contains the page writes and the write cycles as well as the read back, and `FloorMs` adds all of these into one number. If reading became much slower, the ratio of a verify row would move by less than the reading did, because the write part dilutes it. Subtracting the plain write row from the verify row gives an estimate, but it is a difference of two medians and has no goal attached.

The floor already holds the knowledge I need. Its second loop counts three replies per block of 16 bytes, namely the "!W", the "!D" and the data report, and `visit` adds a reply whenever the bus must be reopened on another 256-byte block. A plain read costs exactly that, without the first loop. So I keep one `FloorMs` and let it skip the write loop for a read, rather than writing a second function that would repeat the reopen rule and could drift away from the first.

The `bool verify` parameter cannot express this, since there are now three kinds of job. A second bool beside it would allow a read with verify, which means nothing. I prefer a small enum, `Kind`, with `Write`, `WriteVerify` and `Read`. The write loop runs unless the kind is `Read`, and the read loop runs unless the kind is `Write`, so for the two existing kinds both loops behave as they do for `verify` false and true.

Take the 512-byte case on the 24C04. Today the only floor available for that range with reading in it is the one with `verify` true, which counts every page written, its write cycle, and the read back. With `Kind::Read` the write loop is skipped. The 512 bytes are 32 blocks, which makes 96 replies. Reaching address 256 reopens the bus once, and the final `visit(0)` returns it to block 0. The floor is 98 ms, and none of it is write cycle.

The 256-byte read stays inside block 0, so nothing is reopened: 16 blocks at three replies each give 48 ms. The 4096 bytes of the 24C512 are 256 blocks and give 768 ms, provided that chip has no block bits, which I take to be so because the larger parts use two address bytes. The three reads thus cover a read without a reopen, a read with one, and a long read where any cost per block dominates.

All three start at address 0, and that is deliberate. The floor's read loop steps by 16 from the start address, whereas the engine documents that a read block never spans two device addresses. A range starting at an odd address and crossing 256 could therefore need one more block than the loop counts. From address 0 the blocks line up with the 256-byte boundaries, so the question does not arise.

For the reads to mean anything, the chip must hold known bytes. `setPart` leaves it erased, and reading back nothing but 0xFF would hardly prove that the addresses are right. I place the same pattern that the write cases use straight into `sim_chip.memory` before the timed runs. Writing it with the write job would also work, but then a read case would depend on a successful write and spend write cycles that nobody measures. The simulated chip is meant to be reached on the thread that writes to the adapter, and this loop runs on that thread.

Both jobs have to hear the module's reports. I connect the two of them once, to the same `received` signal, and let them share the handler that stores `ok` and quits the loop. This relies on the documented behaviour that a job takes only the reply it waits for, so the idle job should ignore what belongs to the other. Connecting and disconnecting around each case would work too, but it adds state to the loop without buying anything.

Each job is also told the chip and the open line for every case. According to its header, a job that moved the bus to another block puts it back on the page's own address before it reports its end. So a read that follows a write finds the bus where `OpenLine` left it, and the other way round. That makes it safe for two job objects to take turns on one link.

The check after each run differs by kind. A write is right when the chip's memory holds the pattern, as today. A read is right when `reader.data()` equals the pattern, because the chip's memory would match even if the job had returned garbage. In both kinds the job must also have reported success. The comparison still comes after the time has been taken, so it does not enter the measurement.

With one `all_ok` flag, the closing line would say "A WRITE FAILED" for a bad read. I split it into `writes_ok` and `reads_ok`, so the line reports each group in its own words. The wording for writes stays, followed by a comma and the wording for reads, and the exit code is 0 only when both hold. Anything that compares the whole closing line as a string would notice the extra words, while the FIGURE lines keep their format.

The job name is now built from the name of the kind. For the present cases it gives the same text as before, for example "24C04 write 256 B" and "24C04 write+verify 512 B", so their figures keep their identity from one run to the next. A read appears as "24C04 read 512 B" and carries the same "programming, EEPROM" prefix, which keeps it beside the writes in the gathered table. The goal of 2 applies to it as well, because its floor is counted by the same rule.

What to pin down is mostly the arithmetic and the names: 48, 98 and 768 ms as the read floors, unchanged floors for the five write cases, and unchanged names for their figures. It is also worth corrupting one byte of `sim_chip.memory` by hand after the pattern is placed and seeing that the closing line says "A READ FAILED" and that the program returns 1. Whether the reads really stay under a ratio of 2 is for the benchmark itself to show, and I do not assume it here.

@@ -1,8 +1,9 @@
-// Writing the simulated EEPROM over the paced link (one report a millisecond each way, the
-// chip's write cycles on the steady clock), against the floor of the chip's command set: the
-// replies the job cannot do without, a millisecond each, and one write cycle per page written.
-// The floor is counted from the commands, never from what the program happened to send. Each
-// job runs several times; prints the median time, the floor and the ratio (goal at most 2).
+// Writing and reading the simulated EEPROM over the paced link (one report a millisecond each
+// way, the chip's write cycles on the steady clock), against the floor of the chip's command
+// set: the replies the job cannot do without, a millisecond each, and one write cycle per page
+// written. The floor is counted from the commands, never from what the program happened to
+// send. Each job runs several times; prints the median time, the floor and the ratio (goal at
+// most 2).
 
 #include "figure.h"
 #include "link/hid/hidbackend.h"
@@ -27,11 +28,28 @@
 namespace {
 constexpr const char *OpenLine = "?M IIC_NORMAL MSTM ADD7 CLK400 SAD50 PU1 \r\n";
 
-// The floor of writing `length` bytes from `address` of `chip` (and reading them back), in
-// milliseconds: per page written "!W" and a "!D" per chunk of its word address and data, then
-// the chip's write cycle; per block of 16 read back "!W", "!D" and its data report; a reopen
-// of the bus ("!M") for each further block of a chip with block bits, and one back at the end.
-double FloorMs(const eeprom::Chip &chip, int address, int length, bool verify)
+// What a job does with its range of the chip.
+enum class Kind { Write, WriteVerify, Read };
+
+// The kind as the table and the figures name it.
+const char *KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Write:
+        return "write";
+    case Kind::WriteVerify:
+        return "write+verify";
+    case Kind::Read:
+        return "read";
+    }
+    return "";
+}
+
+// The floor of a job of `kind` on `length` bytes from `address` of `chip`, in milliseconds: per
+// page written "!W" and a "!D" per chunk of its word address and data, then the chip's write
+// cycle; per block of 16 read (or read back) "!W", "!D" and its data report; a reopen of the
+// bus ("!M") for each further block of a chip with block bits, and one back at the end.
+double FloorMs(const eeprom::Chip &chip, int address, int length, Kind kind)
 {
     qint64 replies = 0;
     double cycles_ms = 0;
@@ -42,14 +60,14 @@
             ++replies;
         open = block;
     };
-    for (int at = address; at < address + length;) {
+    for (int at = address; kind != Kind::Read && at < address + length;) {
         const int count = qMin(chip.page_size - at % chip.page_size, address + length - at);
         visit(at);
         replies += 1 + (chip.address_bytes + count + protocol::ChunkSize - 1) / protocol::ChunkSize;
         cycles_ms += chip.write_cycle_ms;
         at += count;
     }
-    for (int at = address; verify && at < address + length; at += 16) {
+    for (int at = address; kind != Kind::Write && at < address + length; at += 16) {
         visit(at);
         replies += 3;
     }
@@ -95,57 +113,81 @@
     link.flag(step_i2c) = 0;
     link.flag(step_i2ceeprom) = 1;
 
-    EepromWriteJob job;
-    QObject::connect(&link.module(step_i2ceeprom), &LinkModule::received, &job, &EepromJob::DealData);
+    // Both jobs hear every report of the module; each takes only the replies it waits for.
+    EepromWriteJob writer;
+    EepromReadJob reader;
+    EepromJob *const jobs[] = {&writer, &reader};
     bool ok = false;
-    QObject::connect(&job, &EepromJob::finished, &loop, [&](bool done) {
+    const auto ended = [&](bool done) {
         ok = done;
         loop.quit();
-    });
+    };
+    for (EepromJob *job : jobs) {
+        QObject::connect(&link.module(step_i2ceeprom), &LinkModule::received, job, &EepromJob::DealData);
+        QObject::connect(job, &EepromJob::finished, &loop, ended);
+    }
 
     struct Case {
         const char *chip;
         int address;
         int length;
-        bool verify;
+        Kind kind;
     };
     const Case cases[] = {
-        {"24C04", 0, 256, false}, {"24C04", 0, 256, true}, {"24C04", 0, 512, true},
-        {"24C02", 0, 256, true},  {"24C512", 0, 4096, true},
+        {"24C04", 0, 256, Kind::Write},
+        {"24C04", 0, 256, Kind::WriteVerify},
+        {"24C04", 0, 512, Kind::WriteVerify},
+        {"24C02", 0, 256, Kind::WriteVerify},
+        {"24C512", 0, 4096, Kind::WriteVerify},
+        {"24C04", 0, 256, Kind::Read},
+        {"24C04", 0, 512, Kind::Read},
+        {"24C512", 0, 4096, Kind::Read},
     };
-    bool all_ok = true;
+    bool writes_ok = true;
+    bool reads_ok = true;
     std::printf("%-34s %9s %9s %7s\n", "job", "time ms", "floor ms", "ratio");
     for (const Case &c : cases) {
         const eeprom::Chip &chip = ChipNamed(c.chip);
         sim_chip.setPart(c.chip);
-        job.setChip(chip, OpenLine);
-        job.verify = c.verify;
+        for (EepromJob *job : jobs)
+            job->setChip(chip, OpenLine);
+        writer.verify = c.kind == Kind::WriteVerify;
         QByteArray data(c.length, '\0');
         for (int i = 0; i < c.length; ++i)
             data[i] = char(i * 7 + 3);
+        // A read finds the bytes in the chip already: no write of theirs is timed or relied on.
+        if (c.kind == Kind::Read)
+            sim_chip.memory.replace(c.address, c.length, data);
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer wall;
             wall.start();
-            const QString refusal = job.start(&link, c.address, c.length, data);
+            const QString refusal = c.kind == Kind::Read ? reader.start(&link, c.address, c.length)
+                                                         : writer.start(&link, c.address, c.length, data);
             if (!refusal.isEmpty()) {
                 std::printf("refused: %s\n", qPrintable(refusal));
                 return 1;
             }
             loop.exec();
             times.push_back(wall.nsecsElapsed() / 1e6);
-            all_ok = all_ok && ok && sim_chip.memory.mid(c.address, c.length) == data;
+            // A read is judged by what it returned, a write by what the chip holds.
+            if (c.kind == Kind::Read)
+                reads_ok = reads_ok && ok && reader.data() == data;
+            else
+                writes_ok = writes_ok && ok && sim_chip.memory.mid(c.address, c.length) == data;
         }
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
-        const double floor = FloorMs(chip, c.address, c.length, c.verify);
-        const QByteArray name = QByteArray(c.chip) + (c.verify ? " write+verify " : " write ") +
+        const double floor = FloorMs(chip, c.address, c.length, c.kind);
+        const QByteArray name = QByteArray(c.chip) + " " + KindName(c.kind) + " " +
                                 QByteArray::number(c.length) + " B";
         std::printf("%-34s %9.1f %9.1f %7.2f\n", name.constData(), median, floor, median / floor);
         const QByteArray figure = "programming, EEPROM " + name + " vs floor";
         bench::Figure(figure.constData(), median / floor, "x", bench::AtMost, 2);
     }
-    std::printf("%s (goal: ratio at most 2)\n", all_ok ? "every write succeeded and holds" : "A WRITE FAILED");
+    std::printf("%s, %s (goal: ratio at most 2)\n",
+                writes_ok ? "every write succeeded and holds" : "A WRITE FAILED",
+                reads_ok ? "every read matches the chip" : "A READ FAILED");
     device->close();
-    return all_ok ? 0 : 1;
+    return writes_ok && reads_ok ? 0 : 1;
 }
